When a test against the real influxd goes wrong, there is nothing left to look at. The fixture deletes its temporary folder when it ends and after a failed start, and the server is told to log neither queries nor HTTP requests. Let a developer set the environment variable TALMERD_INFLUXD_INSPECT to something other than empty or "0". The folder should then stay, influxd should log its queries and requests, and the developer should be told where to find the server and its files, also when the start fails. Without the variable, behaviour must stay as it is.

The fixture cleans up well, and that is the trouble once a test fails. The destructor calls stop() and then removes dir_ with everything in it, and the constructor removes the same folder before it throws. The configuration, the server's output and the stored data are gone by the time anybody reads the test report. A developer who wants to know what influxd really received has to change the fixture by hand first.

Keeping the folder alone would not help much, because the configuration silences the server. It writes query-log-enabled = false, log-enabled = false in the [http] section, and a logging level of warn. A kept influxd.log from an ordinary run would therefore probably be almost empty. Both halves belong to one need: the files have to survive, and the log has to contain something worth reading.

The switch has to come from outside the test program. The tests create servers in several ways, some with the default constructor and some with options, and a new field in Options would mean a change to the header and to the very test under investigation. An environment variable reaches all of these servers without touching a test. It also suits a temporary wish that applies to one run on one machine and should not end up in the source.

I treat both an empty value and "0" as off. A shell or a build job often passes a variable through as an empty string, and "0" is what people write when they mean no. Any other value turns the mode on, so "1" and "yes" do the same, and nobody has to remember a special word.

The value is read once per process, through a static local in inspecting(). Reading it again on each call would let a test program change the variable between the start of a server and its destruction. The folder could then vanish after it has been announced as kept, or stay behind without any announcement. A member that records the mode for each object would also solve this, but it needs the header, and one answer for the whole process is what a developer expects from such a variable.

The announcement is made right after start_once succeeds, not in the destructor. Several tests hold their server through a raw pointer, and a crash may prevent the destructor from running in any case. A message at the end would be missing exactly when it is needed most. At the start, url(), pid_ and dir_ all have their final values, so the message can name the address in use, the process and the files. A developer who halts the test in a debugger can then also query the live server.

The message goes to standard error, because the standard output of a test program may be read by a tool. Each server prints its own block with its own address, so a program that runs an open server and a secured one at the same time keeps them apart. No line is printed when the mode is off.

Suppose the variable is unset, the picked port is 40123 and the folder is /tmp/talmerd-influxd-Ab12Cd. At present the constructor returns silently and the destructor deletes the folder, and the new code does the same. With the variable set to "1", the present code still behaves in exactly that way, since it does not know the variable. The new code prints http://127.0.0.1:40123 with the process id and the two file paths, and after the destructor has run, influxd has been stopped but /tmp/talmerd-influxd-Ab12Cd is still there.

A failed start needs its own handling, because the destructor does not run when the constructor throws. In that case the exception is the natural place for the information, so the path of the folder is appended to why before the throw. The text still begins with "influxd did not start: " followed by the reason, and a last line names the folder. With the mode off, the folder is removed and the text is the same as today. The retry loop itself needs no change: a second attempt uses the same folder, and spawn_server appends to the log, so the output of the earlier attempts is kept as well.

In the configuration, the two log settings become true in inspection mode, and the level moves from warn to info. The level matters because influxd, as far as I know, writes its query log at level info, so that query-log-enabled on its own would have no visible effect under warn. With the mode off, the written text is the same as before, character for character: false, false and warn. The remaining settings in these lines, such as store-enabled and pprof-enabled, have nothing to do with the investigation, and I leave them alone.

There is one side effect to accept. At level info the server says more while it starts, so the shortened output that tail_of returns may hold more routine lines and fewer warnings. That is harmless here, since the complete log is kept in this mode and the exception says where. Kept folders also pile up in the temporary directory, so the announcement says plainly that the folder has to be removed by hand. The destructor still stops the process first, because the mode is meant to keep files and not running servers.

A test should pin down both sides. With the variable unset, the folder must be gone after destruction and standard error must stay free of the announcement. With it set, the announced folder must still exist after destruction, its influxd.log should contain a query that the test has sent, and the process must have ended. A start that fails, for instance on a fixed port that is already taken, must name an existing folder in its exception. Since the value is read once, the two sides need separate processes, and the test has to delete the kept folders itself.

@@ -4,6 +4,10 @@
  * server and polls /ping; once that answers, create_admin adds the user if one is set. Requests go
  * through one helper, http, which reports a failed transfer as status 0. A port picked at start is
  * stored in the options, so url gives the address in use.
+ *
+ * To look into a failing test, run it with TALMERD_INFLUXD_INSPECT=1 in the environment. influxd
+ * then logs its queries and HTTP requests, the address and the files of each server are shown on
+ * standard error, and the temporary folder stays after the test. It has to be removed by hand.
  */
 #include "support/influxd.h"
 
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -125,6 +130,30 @@
   return s.size() > max ? s.substr(s.size() - max) : s;
 }
 
+// Inspection mode: on when TALMERD_INFLUXD_INSPECT is set to anything but "" or "0". The variable
+// is read once per process, so that the start and the end of a server always agree on whether its
+// folder stays.
+bool inspecting() {
+  static const bool on = [] {
+    const char* value = std::getenv("TALMERD_INFLUXD_INSPECT");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Shows where a server under inspection and its files are. For example:
+//   influxd for inspection: http://127.0.0.1:40123 (process 4711)
+//     configuration: /tmp/talmerd-influxd-Ab12Cd/influxdb.conf
+//     output:        /tmp/talmerd-influxd-Ab12Cd/influxd.log
+//     The folder /tmp/talmerd-influxd-Ab12Cd is kept; remove it by hand.
+// Standard error is used because a tool may read the standard output of a test program.
+void announce(const std::string& url, pid_t pid, const std::string& dir) {
+  std::cerr << "influxd for inspection: " << url << " (process " << pid << ")\n"
+            << "  configuration: " << dir << "/influxdb.conf\n"
+            << "  output:        " << dir << "/influxd.log\n"
+            << "  The folder " << dir << " is kept; remove it by hand.\n";
+}
+
 }  // namespace
 
 InfluxServer::InfluxServer(std::string host, int port)
@@ -146,14 +175,23 @@
   std::string why;
   for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
     if (pick) o_.port = free_port(o_.host);
-    if (start_once(&why)) return;
+    if (start_once(&why)) {
+      // Announced now and not in the destructor, which does not run when a test crashes or never
+      // deletes its server.
+      if (inspecting()) announce(url(), pid_, dir_);
+      return;
+    }
     // A failed attempt can leave influxd running, for instance when only the admin user could not
     // be created, so it is ended before the next one uses the same folder.
     stop();
     if (!pick) break;  // a fixed port taken by someone else will not free itself
   }
-  // The destructor does not run when the constructor throws, so the folder is removed here.
-  std::filesystem::remove_all(dir_);
+  // The destructor does not run when the constructor throws, so the folder is removed here. In
+  // inspection mode it stays, and the exception says where it is, as nothing was announced yet.
+  if (inspecting())
+    why += "\nthe folder is kept for inspection: " + dir_;
+  else
+    std::filesystem::remove_all(dir_);
   throw std::runtime_error("influxd did not start: " + why);
 }
 
@@ -161,6 +199,8 @@
   // The process goes first, since a running influxd could still write into the folder. The
   // error_code form keeps remove_all from throwing a filesystem error out of the destructor.
   stop();
+  // In inspection mode only the process ends; the constructor has already said where the folder is.
+  if (inspecting()) return;
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -181,15 +221,19 @@
         << "bind-address = \"" << o_.host << ":" << rpc_port << "\"\n"
         << "[meta]\n  dir = \"" << dir_ << "/meta\"\n  logging-enabled = false\n"
         << "[data]\n  dir = \"" << dir_ << "/data\"\n  wal-dir = \"" << dir_ << "/wal\"\n"
-        << "  query-log-enabled = false\n"
+        << "  query-log-enabled = " << (inspecting() ? "true" : "false") << "\n"
         << "[monitor]\n  store-enabled = false\n"
         << "[http]\n  enabled = true\n  bind-address = \"" << o_.host << ":" << o_.port << "\"\n"
-        << "  log-enabled = false\n  pprof-enabled = false\n"
+        << "  log-enabled = " << (inspecting() ? "true" : "false") << "\n"
+        << "  pprof-enabled = false\n"
         << "  auth-enabled = " << (o_.admin_user.empty() ? "false" : "true") << "\n";
     if (!o_.cert_file.empty())
       out << "  https-enabled = true\n  https-certificate = \"" << o_.cert_file
           << "\"\n  https-private-key = \"" << o_.key_file << "\"\n";
-    out << "[logging]\n  level = \"warn\"\n  suppress-logo = true\n"
+    // influxd writes its query log at level info, so under "warn" the setting above would have no
+    // effect.
+    out << "[logging]\n  level = \"" << (inspecting() ? "info" : "warn") << "\"\n"
+        << "  suppress-logo = true\n"
         << "[ifql]\n  enabled = false\n"
         << "[[graphite]]\n  enabled = false\n"
         << "[[collectd]]\n  enabled = false\n"
